The stream buffers ignore the count a source or target reports when it moves some bytes and fails in the same call. On the read side, bytes that arrived together with the failure are lost. On the write side, bytes the target already took stay in the block, so a later flush sends them again. We want the read buffers, the source window and the two write buffers to support such partial transfers: arrived bytes are delivered before the failure is reported, and taken bytes are not sent twice. Failure codes should stay as they are, and so should the way each buffer reports them.

The interfaces these buffers sit on report two things per call: an HRESULT and a count. Every transfer here initialises its count to 0 and passes its address, but as soon as FAILED(hr) is true the count is ignored. That is fine for a source or target that fails before moving anything. It is wrong for one that moves part of the request and then hits the problem, for example a disk that fills up in the middle of a write.

On the read side this loses data. Both fill functions, in CInBufferOnIStream and CInBufferOnIReader, keep the failure with set_Failure and then return 0, although the bytes are already in dst. The refill function of the source window does the same: it stores error_ and returns false before count_ is advanced, so bytes placed behind the unread ones are never seen. This goes against what the buffers promise, which is to hand out what they hold and only then report the failure.

Take a block of 512 bytes and a source whose Read delivers 300 bytes together with STG_E_READFAULT. Under the present lines fill returns 0, so the buffer has a kept failure and no data, and the 300 bytes are gone. Under the new lines fill still keeps STG_E_READFAULT but returns 300. The caller gets those 300 bytes first and meets the failure when they are used up.

For the reading functions the smallest correct change is to stop returning early. The failure is logged and kept as before, and the code then runs on into the existing cap on got. A source that fails without setting the count leaves got at 0, so fill still returns 0 and refill still returns false in that case. The cap now matters on the failure path too, because a failing source could report more than it was asked for, and count_ must stay within the block.

In refill the order is safe because a later call starts by checking error_, and a failure there is final. So the call that receives both bytes and a failure returns true, and the following call returns false without touching the source again. The reader code that loops on refill while it looks for a byte-order mark therefore still terminates, and it now sees the bytes that did arrive.

The write side duplicates data instead of losing it. When the block is full, COutBuffer::write calls flush and moves the rest to the front only after flush has returned normally. COutBufferOnIStream::flush throws on a failure, so the memmove and the subtraction from count_ are skipped. COutBufferOnIWriter::flush returns 0 on a failure, and write leaves its loop before the same two lines.

Suppose the block holds 512 bytes and the IStream target takes 200 of them and answers STG_E_MEDIUMFULL. Today the exception leaves write with count_ still at 512. If the caller makes room and flushes, all 512 bytes go out and the first 200 reach the target twice. With the new lines the 200 bytes are removed first, 312 remain in order at the front, and the same STG_E_MEDIUMFULL is thrown.

The IWriter buffer counts in text units, but the case is the same. With 256 units in the block and a target that takes 100 units before failing, the present code reports nothing taken and keeps all 512 bytes. Afterwards 200 bytes count as taken, 312 wait, and the failure is in get_Error as before. When a large request bypasses the block, the units taken also count in what write returns, so the caller learns how much was really accepted.

A simpler idea is to let flush return the partial count and have the loop call the target again, which would then presumably fail with nothing taken. I decide against it. A large direct write could take part of the data, copy the remainder into the block and return as if all were well, so the failure would surface later than it does today. It would also call a target again right after it failed, and log twice when the failure repeats.

Keeping the failure in the buffer and throwing it from the next flush is no better. COutBufferOnIStream can be given another target, and clear drops the waiting bytes without touching error_. A failure still owed by the old target could then be thrown at a write to the new one. The count and the failure have to reach the loop together, within the call in which they happen.

The signature of flush is fixed for its overrides, so a small type local to this file carries both values. A flush with a partial failure throws a CFlushResult, and run_Flush turns it back into a plain result for the loop. The loop counts the bytes and then asks may_GoOn, which throws the HRESULT for the IStream buffer or stops the loop for the IWriter buffer, where thrown is S_OK because the failure is already kept. Callers still catch an HRESULT.

flush_All needs the same treatment even though its outcome does not change. It gives up what remains when the target fails, so the partial count makes no difference to what is sent later. But it calls the same flush functions, and without run_Flush the local type would escape to callers that expect an HRESULT. Its catch block still sees the translated exception, because may_GoOn runs inside the try.

One edge is a target that takes everything and still reports a failure, as a target that writes to two places might. The block path then removes all the bytes and throws, so nothing is resent and the failure is not swallowed. Another is a read request satisfied in full by bytes that came with a failure: get_Error is then already set while data is still being handed out. The wrappers around the read buffers probably report the failure only once a read yields nothing, but that still has to be checked.

Tests should use a source that delivers some bytes with a failure code and check that those bytes come out first and the code afterwards, for IStream, IReader and a decoding reader. For the write buffers, a target that takes 200 of 512 bytes, fails once and then recovers should end up with each byte exactly once and in order. A target that fails with a count of 0 should behave as it does now, with one log entry per failure.

@@ -65,10 +65,10 @@
 ULONG CInBufferOnIStream::fill(BYTE* dst, ULONG length) {
     ULONG got = 0;
     HRESULT hr = source_->Read(dst, length, &got);
-    if (FAILED(hr)) {
-        set_Failure(streams::log_Failure(hr));
-        return 0;
-    }
+    // A failure does not void the count. With 300 bytes delivered and a failure in the same call,
+    // the 300 are handed out first and the kept failure stops the reading after them. A source that
+    // delivered nothing leaves got at 0.
+    if (FAILED(hr)) set_Failure(streams::log_Failure(hr));
     // The cap keeps count_ within the block even if the source reports more than it was asked for.
     return std::min(got, length);
 }
@@ -78,14 +78,48 @@
     // Bytes are turned into units and back: 512 bytes ask for 256 units, and 100 units received
     // count as 200 bytes.
     HRESULT hr = source_->Read(reinterpret_cast<char16_t*>(dst), length / 2, &got);
-    if (FAILED(hr)) {
-        set_Failure(streams::log_Failure(hr));
-        return 0;
-    }
+    // Units that came in the same call as a failure count as well, as in the IStream buffer.
+    if (FAILED(hr)) set_Failure(streams::log_Failure(hr));
     return std::min(got, length / 2) * 2;
 }
 
 // Write buffers.
+
+namespace {
+
+// What one flush came to. A flush whose target took bytes and failed in the same call throws this
+// instead of a plain HRESULT, because its return value cannot carry both. run_Flush catches it, so
+// it does not get past COutBuffer.
+struct CFlushResult {
+    // Bytes the target took; they must not be sent again.
+    ULONG taken;
+    // Nothing more is passed on in this call.
+    bool stop;
+    // The failure the caller gets as an exception once taken has been counted. S_OK when there is
+    // none or when the buffer keeps it for get_Error.
+    HRESULT thrown;
+};
+
+// Runs one flush of length bytes. A plain HRESULT thrown by it goes on: then nothing was taken and
+// there is nothing to count.
+template <class Flush>
+CFlushResult run_Flush(ULONG length, Flush flush) {
+    try {
+        ULONG taken = std::min(flush(), length);
+        return CFlushResult{taken, taken == 0, S_OK};
+    } catch (const CFlushResult& partial) {
+        return CFlushResult{std::min(partial.taken, length), true, partial.thrown};
+    }
+}
+
+// To be asked after the bytes taken have been counted: throws the failure the caller is owed, or
+// tells whether the loop may go on.
+bool may_GoOn(const CFlushResult& result) {
+    if (FAILED(result.thrown)) throw result.thrown;
+    return !result.stop;
+}
+
+}  // namespace
 
 COutBuffer::COutBuffer(ULONG size) : data_(new BYTE[size ? size : 1]), size_(size) {}
 
@@ -94,19 +128,21 @@
     while (done < n) {
         // A full block is passed on only when more bytes arrive, so it can wait until flush_All.
         if (count_ == size_) {
-            ULONG taken = std::min(flush(data_.get(), size_), size_);
-            if (taken == 0) break;
+            CFlushResult result = run_Flush(size_, [&] { return flush(data_.get(), size_); });
             // After a partial flush the rest moves to the front, which keeps the bytes in order
-            // and frees room behind them.
-            std::memmove(data_.get(), data_.get() + taken, size_ - taken);
-            count_ -= taken;
+            // and frees room behind them. This comes before a failure is looked at: if the target
+            // took 200 of 512 bytes and then failed, only the other 312 wait for a later flush.
+            std::memmove(data_.get(), data_.get() + result.taken, size_ - result.taken);
+            count_ -= result.taken;
+            if (!may_GoOn(result)) break;
         } else if (count_ == 0 && n - done > size_) {
             // Skips the block only when it is empty, or bytes would overtake waiting ones. With a
             // size of 512, n = 1200 sends 512 twice and buffers 176. A rest of exactly 512 is
             // copied.
-            ULONG taken = std::min(flush(src + done, size_), size_);
-            if (taken == 0) break;
-            done += taken;
+            CFlushResult result = run_Flush(size_, [&] { return flush(src + done, size_); });
+            // Bytes taken ahead of a kept failure are part of what this call accepted.
+            done += result.taken;
+            if (!may_GoOn(result)) break;
         } else {
             ULONG m = std::min(size_ - count_, n - done);
             std::memcpy(data_.get() + count_, src + done, m);
@@ -121,9 +157,10 @@
     ULONG sent = 0;
     try {
         while (sent < count_) {
-            ULONG taken = std::min(flush(data_.get() + sent, count_ - sent), count_ - sent);
-            if (taken == 0) break;
-            sent += taken;
+            ULONG rest = count_ - sent;
+            CFlushResult result = run_Flush(rest, [&] { return flush(data_.get() + sent, rest); });
+            sent += result.taken;
+            if (!may_GoOn(result)) break;
         }
     } catch (...) {
         // The bytes are given up before the exception goes on, so a later flush does not send part
@@ -139,20 +176,30 @@
     HRESULT hr = target_ ? target_->Write(src, length, &taken) : E_FAIL;
     // write and flush_All have no error return, so the exception is what carries this failure to
     // the caller.
-    if (FAILED(hr)) throw streams::log_Failure(hr);
+    if (FAILED(hr)) {
+        HRESULT failure = streams::log_Failure(hr);
+        // With bytes taken, the count travels along; COutBuffer throws the failure itself after
+        // counting them.
+        if (taken > 0) throw CFlushResult{taken, true, failure};
+        throw failure;
+    }
     return taken;
 }
 
 ULONG COutBufferOnIWriter::flush(const BYTE* src, ULONG length) {
     ULONG taken = 0;
     HRESULT hr = target_->Write(reinterpret_cast<const char16_t*>(src), length / 2, &taken);
+    ULONG bytes = std::min(taken, length / 2) * 2;
     if (FAILED(hr)) {
         set_Failure(streams::log_Failure(hr));
+        // Units taken before the failure are counted, and the loops stop all the same. S_OK stands
+        // for a failure that is kept, so nothing is thrown at the caller.
+        if (bytes > 0) throw CFlushResult{bytes, true, S_OK};
         // Returning 0 stops the loops in write and flush_All; the caller finds the reason in
         // get_Error.
         return 0;
     }
-    return std::min(taken, length / 2) * 2;
+    return bytes;
 }
 
 // Source window.
@@ -173,10 +220,9 @@
     if (count_ == size_) return false;
     ULONG got = 0;
     HRESULT hr = source_->Read(data_.get() + count_, size_ - count_, &got);
-    if (FAILED(hr)) {
-        error_ = streams::log_Failure(hr);
-        return false;
-    }
+    // Bytes that came in the same call as the failure still enter the window, and the result is
+    // true for them. The next call then returns false because of error_.
+    if (FAILED(hr)) error_ = streams::log_Failure(hr);
     got = std::min(got, size_ - count_);
     count_ += got;
     return got > 0;
